The reader driver tests configure four readers with cards, but the two whose names lack the exact prefix are hardly exercised. The exchange-mixing test uses only the first two readers, and the pcsc_scan test looks for a single ATR. A driver that served a differently named reader badly could pass both.

Please extend these two tests to all four cards. Also add a check that each of these readers, whatever its name, accepts a T=1 connection, reports the ATR of its own card and returns that card's answer. The driver should serve a reader regardless of its name.

The fixture sets up five readers and puts a `WirePeer` card into every one of them except `kEmpty`. `SetUp` gives each card an ATR built from `'0' + i`, so the ATR already says whose card it is. The preparation for telling four cards apart is therefore in place, but the tests I am looking at make little use of it for `kOtherCase` and `kUnrelated`.

`ReadersShareTheDriverWithoutMixingTheirExchanges` installs its handler on `kFirst` and `kSecond` only, and starts exactly two threads, one for each of them. `PcscScanSeesTheReadersAndTheirAtr` builds one expected ATR, that of `kSecond`. The end of the listing test does look at the other readers, but for a reader with a card it asks only for `SCARD_STATE_PRESENT`. A present flag does not show that the card can be connected to, or that an APDU reaches the right card.

This matters because `kOtherCase` and `kUnrelated` exist to vary the name. The prefix is something the utility looks for in a reader name, and the driver should have no interest in it. If the driver or its configuration ever came to depend on the name, these two readers would be the ones to show it, and the two tests above would not notice.

The first thing I need is one list of the readers that have cards. `SetUp` spells that list out in its loop, and several other places are about to need the same four indices. I put it next to the enum as `kWithCard` and let `SetUp` use it, so that the readers which get a card and the readers which the tests visit cannot drift apart. Looping from zero to `names_.size()` and skipping `kEmpty` would also work, but every loop would then repeat the exception, and a forgotten one would dereference the null pointer behind `Peer(kEmpty)`.

The second thing is an answer that identifies its card. The sharing test already has a suitable one: the command, followed by the reader's index and a zero byte. I move that handler into the fixture as `AnswerWithIndex` and install it on every card in `kWithCard`. The sharing test then calls it, and the new test can use it too, instead of carrying a second copy of the same lambda. The lambda keeps capturing `i` by value, which is necessary because the peers go on calling it after the loop has ended.

The new test goes through the four readers one after another with a single `Client`. For each of them it connects, checks that the protocol is T=1, compares `StatusAtr()` with the ATR made from that index, and transmits one four-byte command. I want this sequential check beside the threaded one because its failure is much easier to read. The sharing test reports only two totals, whereas here `SCOPED_TRACE` names the reader and the comparison shows the bytes.

Take the command 00 10 00 00 as an example. Sent to `kOtherCase`, it must come back as 00 10 00 00 03 00, and sent to `kUnrelated`, as 00 10 00 00 04 00. If the driver sent the second command to the card in `kFirst`, the answer would end in 00 00 and the comparison would fail. Under the present lines the sharing test gives neither of these two cards a handler, and a `WirePeer` without one answers 6D 00 to everything, so its answer could not identify the card at all.

In the sharing test the worker already takes the reader index as a parameter, so the body of its loop can stay as it is. Only the way the threads are started changes: a vector of threads, one for each entry of `kWithCard`, all joined before the totals are checked. Each worker still has its own context and handle, so four workers need no further protection on the client side, and the two counters are already atomic. Two comments speak of "both threads" and "the two", and they have to be reworded because there are now four.

Four concurrent readers are also a harder test of the driver than two, since more exchanges can be in flight at the same moment. The test takes on more work in total, and I expect the extra time to be small because the cards are threads in the test process. If pcscd serialised calls into the driver, the result would be slower but still correct, so I add no timing check.

For pcsc_scan I keep the formatting of the ATR exactly as it is and wrap it in a loop over `kWithCard`. Today the expected text has 31 at byte 11, the digit for `kSecond`. With the loop the test also looks for the ATRs with 30, 33 and 34 in that place. Because the four ATRs differ, one line of output cannot satisfy two of the searches. The failure message gains the reader's declared name, since the ATR alone would leave the person reading it to work out the index.

I do not try to tie each ATR to the reader name printed above it. That would make the test depend on the layout of pcsc_scan's output, which belongs to another package and may vary between versions. The pairing of reader and ATR is pinned down by the new test through `StatusAtr()`, where it can be checked exactly.

`kEmpty` stays out of all of this, because without a card it has no ATR to compare and nothing to answer a command. All the new expectations rest on the fixture's cards being built in the same way and differing only in their index. A failure in just one of the last two readers would therefore point to the name or the configuration, and probably not to the card.

@@ -41,6 +41,9 @@
     // These values index names_ and peers_, and also the environment's readers, because SetUp adds
     // the readers in the order of names_. A new reader needs its place in all three.
     enum : std::size_t { kFirst, kSecond, kEmpty, kOtherCase, kUnrelated };
+    // The readers that get a card, for the checks that must hold whatever a reader is called. A new
+    // reader with a card is added here as well.
+    static constexpr std::size_t kWithCard[] = {kFirst, kSecond, kOtherCase, kUnrelated};
 
     void SetUp() override
     {
@@ -56,13 +59,26 @@
         // kEmpty is left out, so its peer stays null. The index goes into the ATR, '0' for kFirst
         // and '1' for kSecond, so a test can tell whose card answered. The cards are created
         // before pcscd starts.
-        for (std::size_t i : {kFirst, kSecond, kOtherCase, kUnrelated})
+        for (std::size_t i : kWithCard)
             peers_[i] = std::make_unique<WirePeer>(Env().SocketPath(i), WirePeer::OrvantaAtr('0' + i));
         Env().Start();
     }
 
     // Not to be called with kEmpty, whose pointer is null.
     WirePeer& Peer(std::size_t i) { return *peers_[i]; }
+
+    // Makes each card answer with the command followed by its reader's index and 00, so that an
+    // answer tells which card gave it.
+    void AnswerWithIndex()
+    {
+        for (std::size_t i : kWithCard)
+            Peer(i).SetHandler([i](const Bytes& apdu) {
+                Bytes a = apdu;
+                a.push_back(static_cast<std::uint8_t>(i));
+                a.push_back(0x00);
+                return a;
+            });
+    }
 
     std::vector<std::string> names_;
     // Declared after the fixture's environment, so they end before it.
@@ -90,6 +106,23 @@
             EXPECT_TRUE(state & SCARD_STATE_EMPTY) << std::hex << state;
         else
             EXPECT_TRUE(state & SCARD_STATE_PRESENT) << std::hex << state;
+    }
+}
+
+TEST_F(ReaderDriver, EachCardAnswersBehindItsOwnReaderWhateverTheReaderIsCalled)
+{
+    AnswerWithIndex();
+    Client client;
+    for (std::size_t i : kWithCard) {
+        SCOPED_TRACE(names_[i]);
+        Card card(client, Env().ReaderName(i));
+        ASSERT_EQ(card.rc, SCARD_S_SUCCESS) << pcsc_stringify_error(card.rc);
+        EXPECT_EQ(card.protocol, static_cast<DWORD>(SCARD_PROTOCOL_T1));
+        EXPECT_EQ(card.StatusAtr(), WirePeer::OrvantaAtr('0' + i));
+        LONG rc = 0;
+        Bytes got = card.Transmit({0x00, 0x10, 0x00, 0x00}, rc);
+        ASSERT_EQ(rc, SCARD_S_SUCCESS) << pcsc_stringify_error(rc);
+        EXPECT_EQ(got, (Bytes{0x00, 0x10, 0x00, 0x00, static_cast<std::uint8_t>(i), 0x00}));
     }
 }
 
@@ -339,18 +372,12 @@
 
 TEST_F(ReaderDriver, ReadersShareTheDriverWithoutMixingTheirExchanges)
 {
-    for (std::size_t i : {kFirst, kSecond})
-        Peer(i).SetHandler([i](const Bytes& apdu) {
-            Bytes a = apdu;
-            a.push_back(static_cast<std::uint8_t>(i));
-            a.push_back(0x00);
-            return a;
-        });
-    // Both threads count here, hence the atomics. The totals are checked after the joins, on the
+    AnswerWithIndex();
+    // All the threads count here, hence the atomics. The totals are checked after the joins, on the
     // test's own thread.
     std::atomic<int> wrong{0}, failed{0};
     auto work = [&](std::size_t reader) {
-        // Each thread has its own context and handle, so the two have the driver in common but no
+        // Each thread has its own context and handle, so they have the driver in common but no
         // client state.
         Client client;
         Card card(client, Env().ReaderName(reader));
@@ -374,9 +401,12 @@
                 ++wrong;
         }
     };
-    std::thread a(work, kFirst), b(work, kSecond);
-    a.join();
-    b.join();
+    // One thread for each card, all running at the same time.
+    std::vector<std::thread> threads;
+    for (std::size_t i : kWithCard)
+        threads.emplace_back(work, i);
+    for (auto& t : threads)
+        t.join();
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
 }
@@ -390,15 +420,17 @@
     // The empty reader is included: it must be listed even though it has no card.
     for (std::size_t i = 0; i < names_.size(); ++i)
         EXPECT_NE(res.out.find(Env().ReaderName(i)), std::string::npos) << Env().ReaderName(i) << "\n" << res.out;
-    // As pcsc_scan prints it: upper-case pairs with blanks.
-    std::string atr;
-    // The ATR of kSecond is looked for, with '1' in it, which the other cards do not share.
-    for (auto b : WirePeer::OrvantaAtr('0' + kSecond)) {
-        char pair[4];
-        std::snprintf(pair, sizeof(pair), "%02X", b);
-        atr += (atr.empty() ? "" : " ") + std::string(pair);
-    }
-    EXPECT_NE(res.out.find("ATR: " + atr), std::string::npos) << atr << "\n" << res.out;
+    // Each ATR has its reader's index in it, so one printed ATR cannot stand for two cards.
+    for (std::size_t i : kWithCard) {
+        // As pcsc_scan prints it: upper-case pairs with blanks.
+        std::string atr;
+        for (auto b : WirePeer::OrvantaAtr('0' + i)) {
+            char pair[4];
+            std::snprintf(pair, sizeof(pair), "%02X", b);
+            atr += (atr.empty() ? "" : " ") + std::string(pair);
+        }
+        EXPECT_NE(res.out.find("ATR: " + atr), std::string::npos) << names_[i] << ": " << atr << "\n" << res.out;
+    }
 }
 
 }  // namespace
